The Sessions window is meant to open a row on Enter or on a double click, but its test never makes a double click. The test also never opens a match that comes from an added folder, or a match in a session that holds several. A window that ignored the mouse, or that opened the wrong match, would still pass. Please extend the test so that double clicks on sessions and matches are checked, and so that matches sharing one session are shown to open at their own times by both gestures. The existing checks must stay.

The window offers two gestures for opening a row. The header of `SessionsWindow` says that Enter or a double click opens the pair, a session at its start and a match at its marker's time. The test covers only one of the two. It sets row 1 of `tblSessions` as the current row, sends `Qt::Key_Return`, and expects `short.kvd` at 0. After that it moves on to typing the search, so the mouse path is never tried.

There is a second gap after Add Folder. The comment there says that "pump again" adds a second match, and the test confirms that `tblMatches` has 2 rows. The next statement clears the search, so the new match is counted but never opened. This is also why `otherKvd` ends up in a `Q_UNUSED`: nothing compares an opened session with that path.

These gaps hide plausible mistakes. A double click handler could open the current row instead of the clicked one, or it could map the row without regard to the sorting. A match handler could pair a row with the wrong time once the table holds several rows. None of these mistakes would fail the present lines around the session check or the folder check.

For the sessions, the natural place for a double click is right after the Enter check. At that point row 1 is current and row 0 is `long.kvd`, so clicking row 0 separates the clicked row from the row that was current. `opened` already holds `short.kvd`, so a missed call shows up in the path. `openedMs` already holds 0, however, and 0 is also the expected value for a session. I therefore set it back to -1 first, so that the old 0 cannot satisfy the time check.

With concrete values, suppose the window did nothing on a double click. The present lines finish the session part with `opened` at `short.kvd` and `openedMs` at 0, and they pass. With the new lines, `opened` is still `short.kvd` where `longKvd` is expected, so the path comparison fails immediately.

For the added folder, I want to open the "pump again" row and expect `otherKvd` at 700 ms. I do not want to assume which of the two rows it occupies. `SessionIndex::search` promises an order by pair and then by time, but the two folders are temporary directories with generated names, so a fixed row number could be fragile. Looking the row up by its note avoids the question and also gives a clear failure when the note is missing. It also puts `otherKvd` to real use, so its `Q_UNUSED` goes and the comment above the macro has to speak of one path only.

Several matches within one session need a separate case. Adding matching notes to the existing pairs would change the counts that the present test relies on, and it would mix two subjects. A new slot with a single pair is cleaner: three notes contain "valve" at 4000, 65250 and 72000 ms, and a fourth note, "calm", lies between them at 30000 ms. The search for "valve" must then give exactly three rows, which also shows that the unrelated note stays out.

The case visits each of the three matches, checks the time shown in its row, and opens it once with Enter and once with a double click. Before each gesture it clears `opened` and sets `openedMs` to -1. This matters because both gestures expect the same result, so without the reset a double click that did nothing would pass on what Enter had just left behind. For "valve closed" the row must show 01:05.250, and both gestures must deliver 65250. A window that always opened one fixed match could satisfy at most one of the three iterations.

The double click itself needs some care. `QAbstractItemView` acts on a double click only when the item under the pointer is the one that was pressed before, and depending on the Qt version `QTest::mouseDClick` on a widget may send just the double click event. A small helper therefore sends `mouseClick` first and then `mouseDClick` at the same point. Both go to the viewport, because that is the widget that receives mouse events in a table view. The helper scrolls the cell into view before it asks for `visualRect`, so the point it computes matches the final scroll position.

The helper can take a `QTableView*`, since `QTableWidget` derives from it, and so one function serves both tables. Calling `openRow` directly would be shorter, but it would skip the connection between the gesture and the window, and that connection is exactly what is untested. I also leave out any count of how often the `open` hook runs. A platform style may activate items on a single click, in which case the preparatory click could probably open the row as well, and the documented behaviour says nothing against that.

Paths are compared through `canonicalFilePath`, because a temporary directory may be reachable under two spellings and the index may hold a different one from the string that `MakePair` returns. The new case also checks that `MakePair` returned a path at all. Otherwise a failure to write the files would surface later as a puzzling row count.

Little else has to change. The comment at the top of the file names only Enter, so it should mention the double click as well. The expected matches are kept in a `std::vector`, so I include `<vector>` directly instead of relying on the test helper header. All the existing checks keep their values, and the window itself needs no change, since everything the new checks expect is what its header already promises.

@@ -1,5 +1,6 @@
 // The Sessions window over a real index: the rows, sorting by a column, the search's
-// matches, Enter opening a match at its marker's time, and folders added and removed.
+// matches, Enter and a double click opening a row (a match at its marker's time), and
+// folders added and removed.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -9,12 +10,34 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "sessions/SessionIndex.h"
 #include "sessions/SessionsWindow.h"
 #include "sessions/sessions_test_util.h"
 
 using kvtest::MakePair;
+
+// Double-clicks row `row` of `table`. The plain click comes first because an item view takes a
+// double click only on the item that was pressed before it.
+static void DoubleClickRow(QTableView* table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->scrollTo(cell);
+    const QPoint at = table->visualRect(cell).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
+// The row of the matches table that shows `note`; -1 when there is none.
+static int MatchRow(const QTableWidget* table, const QString& note)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 2)->text() == note)
+            return row;
+    }
+    return -1;
+}
 
 // Drives a real SessionsWindow over an opened SessionIndex; the hooks capture what the window asks
 // to open and which folders it reports, so nothing is actually opened and no folder dialog is
@@ -80,6 +103,12 @@
         QTest::keyClick(w.tblSessions, Qt::Key_Return);
         QCOMPARE(QFileInfo(opened).fileName(), QStringLiteral("short.kvd"));
         QCOMPARE(openedMs, int64_t(0));
+        // A double click opens the row clicked, not the one that was current: row 0 is long.kvd.
+        // Back to -1 first, so that the 0 left by Enter cannot pass for this open.
+        openedMs = -1;
+        DoubleClickRow(w.tblSessions, 0);
+        QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(longKvd).canonicalFilePath());
+        QCOMPARE(openedMs, int64_t(0));
 
         // Typed in upper case yet it matches "Pump started", and the window swaps the sessions
         // table for the matches table.
@@ -103,6 +132,12 @@
         // The search text is still "PUMP", so the new folder's "pump again" adds a second match
         // without retyping.
         QCOMPARE(w.tblMatches->rowCount(), 2);
+        // The match that came with the folder opens that folder's session, whichever row it has.
+        const int joined = MatchRow(w.tblMatches, QStringLiteral("pump again"));
+        QVERIFY(joined >= 0);
+        DoubleClickRow(w.tblMatches, joined);
+        QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(otherKvd).canonicalFilePath());
+        QCOMPARE(openedMs, int64_t(700));
         w.txtSearch->clear();
         // Clearing the search brings the sessions table back, now with all three pairs.
         QCOMPARE(w.tblSessions->model()->rowCount(), 3);
@@ -111,10 +146,66 @@
         QCOMPARE(kept, QStringList{});
         QCOMPARE(w.tblSessions->model()->rowCount(), 2);
         QVERIFY(!w.cmdRemoveFolder->isEnabled());  // the files folder stays
-        // Both paths are made only for their files on disk; the macro silences the unused-variable
-        // warnings.
+        // This path is made only for its files on disk; the macro silences the unused-variable
+        // warning.
         Q_UNUSED(shortKvd);
-        Q_UNUSED(otherKvd);
+    }
+
+    // Several matches in one session: each opens at its own marker's time, by Enter and by a
+    // double click.
+    void matchesOfOneSessionOpenAtTheirOwnTimes()
+    {
+        struct Expected {
+            int64_t ms;
+            QString time;
+            QString note;
+        };
+        const std::vector<Expected> expected{
+            {4000, QStringLiteral("00:04.000"), QStringLiteral("Valve open")},
+            {65250, QStringLiteral("01:05.250"), QStringLiteral("valve closed")},
+            {72000, QStringLiteral("01:12.000"), QStringLiteral("Valve checked")}};
+        // "calm" never matches the search, so it must not take a row between the others.
+        std::vector<std::pair<int64_t, QString>> notes{{30000, QStringLiteral("calm")}};
+        for (const Expected& e : expected)
+            notes.push_back({e.ms, e.note});
+        QTemporaryDir files;
+        const QString kvd = MakePair(files.path(), QStringLiteral("valves"), notes, 80000);
+        QVERIFY(!kvd.isEmpty());
+        kv::SessionIndex index(QString{});
+        QString why;
+        QVERIFY(index.open(why));
+        QString opened;
+        int64_t openedMs = -1;
+        kv::SessionsHooks hooks;
+        hooks.open = [&](const QString& path, int64_t ms) {
+            opened = path;
+            openedMs = ms;
+        };
+        kv::SessionsWindow w(index, files.path(), {}, hooks);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QTest::keyClicks(w.txtSearch, QStringLiteral("valve"));
+        QCOMPARE(w.tblMatches->rowCount(), int(expected.size()));
+        for (const Expected& e : expected) {
+            const int row = MatchRow(w.tblMatches, e.note);
+            QVERIFY2(row >= 0, qPrintable(e.note));
+            QCOMPARE(w.tblMatches->item(row, 1)->text(), e.time);
+            // Both gestures expect the same, so what was opened is forgotten before each.
+            for (const bool byMouse : {false, true}) {
+                opened.clear();
+                openedMs = -1;
+                if (byMouse) {
+                    DoubleClickRow(w.tblMatches, row);
+                } else {
+                    w.tblMatches->setFocus();
+                    w.tblMatches->setCurrentCell(row, 0);
+                    QTest::keyClick(w.tblMatches, Qt::Key_Return);
+                }
+                QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(kvd).canonicalFilePath());
+                QCOMPARE(openedMs, e.ms);
+            }
+        }
     }
 };
 
